The mutex tests check ownership mostly from the thread that owns the mutex. Waiting is recursive there, so the final wait in the timed-wait test succeeds whether the mutex was freed or is still held. Nothing checks that a mutex taken twice stays closed to others after one release, or that one created with an initial owner is owned at all. The private-namespace test never confirms that the old lock still blocks others while the new one is free. These cases should be checked from a thread that does not own the mutex, with the existing checks kept.

The weak spot is the end of the timed-wait test. It releases `holder` twice, expects a third release to give `ERROR_NOT_OWNER`, then opens the same name as `later` and expects `WAIT_OBJECT_0`. That last wait runs on the thread that held the mutex until a moment ago. `WaitForSingleObject` is documented as recursive for the owning thread, so it returns `WAIT_OBJECT_0` both when the mutex is free and when this thread still owns it. The check reads as proof that the mutex was freed, but it cannot fail in the one case it should catch.

Take a concrete faulty state: the handle's own count has reached zero, so the third release reports `ERROR_NOT_OWNER`, but the shared record still names this thread as owner. Under the present lines `later` gets `WAIT_OBJECT_0` by recursion and the test passes. If a different thread asks with a timeout of 0 instead, it gets `WAIT_TIMEOUT` in that state, and an expectation of `WAIT_OBJECT_0` fails as it should. With a correct release the other thread gets `WAIT_OBJECT_0`.

The two releases have a similar gap between them. Both are asserted to succeed, which shows that the owner may call `ReleaseMutex` twice, but nothing looks at the mutex after the first call. An implementation that opened it to others at the first release and kept only a private count would pass. Asking from another thread at that point must give `WAIT_TIMEOUT`, and only after the second release `WAIT_OBJECT_0`.

I put the question into one static helper on the `Mutex` fixture, `wait_elsewhere`, which starts a thread, opens the mutex by name, waits with a timeout of 0 and returns the outcome. `NtQueryMutant` would be an alternative, and the namespace test already uses it, but it reports the recorded state, whereas these tests should show what another waiter actually experiences. The two complement each other, so the existing `CurrentCount` check stays. `PrivateNamespace` derives from `Mutex`, so it can use the same helper.

The helper has to leave the mutex as it found it. If its wait succeeds, it releases the mutex before the thread ends, because an owner that ends without releasing leaves the mutex abandoned and could turn a later wait into `WAIT_ABANDONED`. It also expects `already_existed()` to be true: `CreateMutexW` makes a missing mutex, so a mistyped name would otherwise look like a free one. The outcome starts as `WAIT_FAILED`, so a failed open cannot be mistaken for either expected answer. A timeout of 0 asks for no waiting, so it should not move the virtual clock, and the expectation of 10,000 ms above is settled before the first call anyway.

The `initial_owner` argument deserves a case of its own, since the calls around here pass `false`. A mutex created with `true` should give another thread `WAIT_TIMEOUT` immediately, and after a single `ReleaseMutex` it should give `WAIT_OBJECT_0`. A second release by the creator should then report `ERROR_NOT_OWNER`, which pins down that creation counts as exactly one acquisition. I leave out what `true` means for a mutex that already exists, because the header's comment does not spell it out.

In the private-namespace test, `same` is expected to be the earlier lock, still owned, and `fresh` a new one in the namespace made again. At present `fresh` is only checked through `already_existed()`. I want the contrast observed directly: before the namespace is made again, `B\Lock` gives another thread `WAIT_TIMEOUT`; afterwards `A\Lock` gives `WAIT_OBJECT_0` while `B\Lock` still gives `WAIT_TIMEOUT`. Aliases belong to the process, so a second thread can use both names.

I keep the `later` wait, since reopening and taking the mutex on the original thread is still worth checking, and follow it with a question from another thread, which must now time out. That makes its `WAIT_OBJECT_0` mean that ownership was really taken through the new handle.

@@ -13,7 +13,26 @@
 
 using namespace win;
 
-class Mutex : public testing::SimMachine {};
+class Mutex : public testing::SimMachine {
+protected:
+    // What a wait of 0 ms for the existing mutex `name` gives a thread that does not own it. The
+    // owning thread cannot tell by waiting: it gets its own mutex again at once, as it gets a free
+    // one. A mutex taken here is released before the thread ends, so it is never left abandoned.
+    static std::uint32_t wait_elsewhere(std::string_view name) {
+        std::uint32_t outcome = WAIT_FAILED;
+        std::thread other([&] {
+            auto waiter = CreateMutexW(name, false);
+            ASSERT_TRUE(waiter.ok());
+            EXPECT_TRUE(waiter->already_existed());
+            outcome = WaitForSingleObject(*waiter, 0).value_or(WAIT_FAILED);
+            if (outcome == WAIT_OBJECT_0) {
+                EXPECT_TRUE(ReleaseMutex(*waiter).ok());
+            }
+        });
+        other.join();
+        return outcome;
+    }
+};
 
 TEST_F(Mutex, ExistsWhileAHandleIsOpen) {
     auto first = CreateMutexW("Global\\FerntrackerSetup", false);
@@ -48,11 +67,25 @@
     EXPECT_EQ(outcome, WAIT_TIMEOUT);
     EXPECT_EQ(waited, 10'000u);
 
+    // Waited for twice, it is free for others only after the second release.
     ASSERT_TRUE(ReleaseMutex(holder).ok());
+    EXPECT_EQ(wait_elsewhere("Global\\Ferntracker-Config"), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(holder).ok());
     EXPECT_EQ(ReleaseMutex(holder).error().win32_code(), ERROR_NOT_OWNER);
+    EXPECT_EQ(wait_elsewhere("Global\\Ferntracker-Config"), WAIT_OBJECT_0);
     auto later = CreateMutexW("Global\\Ferntracker-Config", false).value();
     EXPECT_EQ(WaitForSingleObject(later, 10'000).value(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_elsewhere("Global\\Ferntracker-Config"), WAIT_TIMEOUT);
+}
+
+TEST_F(Mutex, InitialOwnerHoldsItUntilOneRelease) {
+    auto owned = CreateMutexW("Global\\Ferntracker-Config", true);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_FALSE(owned->already_existed());
+    EXPECT_EQ(wait_elsewhere("Global\\Ferntracker-Config"), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(*owned).ok());
+    EXPECT_EQ(wait_elsewhere("Global\\Ferntracker-Config"), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(*owned).error().win32_code(), ERROR_NOT_OWNER);
 }
 
 TEST_F(Mutex, FaultRuleFailsTheCreation) {
@@ -159,12 +192,16 @@
     ASSERT_TRUE(same.ok());
     EXPECT_TRUE(same->already_existed());
     EXPECT_EQ(NtQueryMutant(*same).value().CurrentCount, 0);
+    EXPECT_EQ(wait_elsewhere("B\\Lock"), WAIT_TIMEOUT);
     // Made again: a namespace of its own, the name in it free.
     auto again = create("A");
     ASSERT_TRUE(again.ok()) << again.error().text();
     auto fresh = CreateMutexW("A\\Lock", false);
     ASSERT_TRUE(fresh.ok());
     EXPECT_FALSE(fresh->already_existed());
+    // Nobody owns the new lock, while the earlier one still keeps others out.
+    EXPECT_EQ(wait_elsewhere("A\\Lock"), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_elsewhere("B\\Lock"), WAIT_TIMEOUT);
     EXPECT_EQ(code_of(create("C")), ERROR_ALREADY_EXISTS);
 
     ASSERT_TRUE(machine::restart().ok());
